The platform contract tests state what the platform does, but they run their host only with the interposer placed. A wrong expectation about the platform, or a change the interposer makes to both calls in one process, cannot be told apart from correct behaviour. Have the null-name, dlsym-binding and rejected-mode checks also run the host with nothing placed, for each pairing of the selected releases. A rejected mode should give the same error text with the interposer as without it, and a process without the interposer should show no dlsym binding from it. Failures should say which setting they come from.

The three tests here loop over `placement::contexts()`, and every context that it returns has a way of getting the interposer into the process. The expected values, such as `main_map=yes` for the null name or "invalid mode" for a refused mode, are written down as facts about the platform. However, no run in this file asks the platform alone. If one of those facts were wrong for some release, the failure would look like a fault in the interposer.

The rejected-mode test has a second gap. It compares `through_error` with `direct_error`, and both come from the same run of the host, so both come from a process that has the interposer in it. If the presence of the interposer altered what `dlerror` reports for both calls, the two texts would still be equal and the test would still pass as long as they contained "invalid mode". The text that really counts as the platform's own is the one from a process where nothing is placed.

The support code already has what I need. `placement::baselines()` gives one context per pairing with `placed` empty, and `placement::run` then starts the plain build of the host with nothing added for a placement. I therefore add a small local function, `baselines_then_placements()`, which puts the baselines first and the placements after them. The alternative is a separate set of baseline tests, but those would repeat the same expectations and could drift from the ones used with the interposer. With one loop, the same expectation applies to both kinds of run.

The order matters for the rejected modes. For each name and mode I keep a map from `c.pair.what()` to the `through_error` of the baseline run, and compare every later run in that pairing with it. Because baselines come first, the entry exists before any placement needs it. If a baseline run exits with an error, the `ASSERT_EQ` ends the test before the `at` lookup can fail. Keying by pairing is necessary because two glibc releases may word the message differently, and a comparison across them would test the wrong thing.

The mode for the direct call needs care. With the interposer in place, the direct call gets `model::handed_on_mode(name, mode)`. In a baseline no rule applies, so the direct call should get the caller's own mode. Take `libssl.so.3` with mode 0x100. The present lines pass "0x8" as the direct mode in every run. The new lines still pass "0x8" in each placement, but pass "0x100" in the baseline, so both calls there ask the platform the same question. For `libm.so.6` the rule leaves 0x100 alone, so both kinds of run pass "0x100".

This also shows that the present comment is not quite right. It says that the rewrite changes two bits for the OpenSSL name, but for mode 0x0 only RTLD_DEEPBIND is set, since RTLD_GLOBAL is already clear. Since I have to mention the baseline's direct mode there anyway, I reword it to name the two operations instead of counting bits. None of the three modes has RTLD_LAZY or RTLD_NOW before or after the rewrite, so the platform refuses them in either form. I expect the text to match the baseline even when the modes differ, because glibc's message gives the file name and not the mode.

The dlsym test needs a different expectation for its baseline. The regular expression looks for a binding from `libloadinterposer.so`, and a process without that library has none, so `target` stays empty. The present lines would then demand that an empty string end with "/libc.so.6" or "/libdl.so.2", which fails. The baseline therefore expects an empty `target` and moves on before the `split` check. The `libc` value is still compared first, so an empty target cannot come merely from a host that never ran. This control shows that the binding found in the other runs really belongs to the placed interposer.

For the null name, the baseline can share the whole expectation, because a plain `dlopen` of a null name is exactly what the test claims the interposer preserves. Failure messages need a little more, though. The exit-code checks in this test and in the rejected-mode test print only `r.output`, which does not say whether a baseline or a placement failed. I put `c.what()` in front of it, and for a baseline that begins with "not placed".

The cost is one more host process per pairing for each check, and for each combination of name and mode in the rejected-mode test. That is modest, as a pairing already runs at least three placements each time. The skips at the top of each test stay as they are and cover the baselines as well. The notes on what was tested are unaffected, since `note_tested` ignores a context with nothing placed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The platform's contract holds through the interposer: a null name is the
-// main program, and a mode the platform rejects fails with its own text.
+// main program, and a mode the platform rejects fails with its own text. The
+// same host with nothing placed shows that the contract is the platform's.
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +26,20 @@
 
 const placement::host host{configured::contract_host, configured::contract_host_linked};
 
+// The baselines, where the platform answers by itself, and then every
+// placement: a check may compare a placement with its pairing's baseline.
+std::vector<placement::context> baselines_then_placements() {
+    auto result = placement::baselines();
+    const auto placed = placement::contexts();
+    result.insert(result.end(), placed.begin(), placed.end());
+    return result;
+}
+
 TEST(PlatformContract, NullNameGivesTheMainProgramHandle) {
     SKIP_IF_RELEASE_UNAVAILABLE();
-    for (const auto& c : placement::contexts()) {
+    for (const auto& c : baselines_then_placements()) {
         const auto r = placement::run(host, c, {"self"});
-        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.exit_code, 0) << c.what() << "\n" << r.output;
         EXPECT_EQ(r.output, "main_map=yes\nexe_symbol=yes\nlibc=" + c.pair.runs_under.version + "\n") << c.what();
     }
 }
@@ -38,13 +50,18 @@
 TEST(PlatformContract, DlsymResolvesInTheReleasesOwnLibrary) {
     SKIP_IF_RELEASE_UNAVAILABLE();
     const std::regex binding(R"(binding file \S*libloadinterposer\.so \[0\] to (\S+) \[0\]: normal symbol `dlsym' \[GLIBC_2\.2\.5\])");
-    for (const auto& c : placement::contexts()) {
+    for (const auto& c : baselines_then_placements()) {
         const auto r = placement::run(host, c, {"self"}, {{"LD_DEBUG", "bindings"}});
         EXPECT_EQ(keyvalue::value(r.output, "libc"), c.pair.runs_under.version) << c.what();
         std::string target;
         for (const auto& line : files::lines_of(r.output)) {
             std::smatch m;
             if (std::regex_search(line, m, binding)) target = m[1];
+        }
+        if (!c.placed) {
+            // No interposer in the process, so no binding of its dlsym.
+            EXPECT_EQ(target, "") << c.what() << "\n" << r.output;
+            continue;
         }
         const bool split = c.pair.runs_under.version < "2.34";
         EXPECT_THAT(target, EndsWith(split ? "/libdl.so.2" : "/libc.so.6")) << c.what() << "\n" << r.output;
@@ -55,16 +72,23 @@
     SKIP_IF_RELEASE_UNAVAILABLE();
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
     // Neither RTLD_LAZY nor RTLD_NOW: the platform refuses it. For the OpenSSL
-    // name the rewrite changes two bits and the platform still refuses; the
-    // direct call is made with the mode the rule hands on.
+    // name the rewrite sets RTLD_DEEPBIND and clears RTLD_GLOBAL, and the
+    // platform still refuses. The direct call is made with the mode the rule
+    // hands on, or with the caller's own mode where nothing is placed.
     for (const char* name : {"libm.so.6", "libssl.so.3"}) {
         for (const int mode : {0x0, 0x100, 0x1100}) {
-            char direct[16];
-            std::snprintf(direct, sizeof direct, "0x%x", static_cast<unsigned>(model::handed_on_mode(name, mode)));
-            for (const auto& c : placement::contexts()) {
+            // For each pairing, the error of its baseline, which runs first.
+            std::map<std::string, std::string> platform_text;
+            for (const auto& c : baselines_then_placements()) {
+                const int handed_on = c.placed ? model::handed_on_mode(name, mode) : mode;
+                char direct[16];
+                std::snprintf(direct, sizeof direct, "0x%x", static_cast<unsigned>(handed_on));
                 const auto r = placement::run(host, c, {"bad-mode", name, std::to_string(mode), direct});
-                ASSERT_EQ(r.exit_code, 0) << r.output;
+                ASSERT_EQ(r.exit_code, 0) << c.what() << "\n" << r.output;
                 const auto facts = keyvalue::parse(r.output);
+                if (!c.placed) platform_text[c.pair.what()] = facts.at("through_error");
+                EXPECT_EQ(facts.at("through_error"), platform_text.at(c.pair.what()))
+                    << name << " " << mode << ", " << c.what();
                 EXPECT_EQ(facts.at("through"), "null") << name << " " << mode << ", " << c.what();
                 EXPECT_EQ(facts.at("direct"), "null") << name << " " << mode << ", " << c.what();
                 EXPECT_THAT(facts.at("through_error"), HasSubstr("invalid mode")) << c.what();
